The settings panel tests look only at the sensor's working memory. The thermostat, LED driver and motor panels can also store their settings in the sensor's flash, and no test would notice if that path wrote the wrong bytes or read back the wrong copy. Please cover it: a flash write must put the panel's layout into the stored record, and the thermostat and LED panels must show the stored values again on a flash read. For the LED panel, also cover a flash read that gets no answer. The existing checks stay as they are.

The checks I am extending all take the record from `sim->settings_memory`. The thermostat part compares bytes 160 to 191 with the output of `encode_thermo_block`, the LED part restores `slider_pwm_3` through `btn_settings_read`, and the motor part expects 32 zero bytes after `settings_write_memory()`. All three exercise the working-memory commands. The panels have a second pair of operations for the flash copy, and the sensor protocol gives it separate commands, 0x83 to read and 0x84 to write.

The gap matters because the two paths are easy to confuse. If the slot behind `btn_flash_read` read the working memory by mistake, the present lines would still pass: they set the slider to 1, click `btn_settings_read` and expect 77, and the flash is not involved. The same holds for a flash write that forgot to let the panel fill its block. The simulator already offers `settings_flash`, which returns the stored 256-byte payload, so the effect can be checked at the receiving end just as it is for the working memory.

I add one fixture helper, `flash_block`, which cuts bytes 160 to 191 out of the stored payload. The offsets are those the memory checks use, since both hold the same record. I considered counting 0x84 requests with `received`, but a count only proves that something was sent. Comparing the stored bytes proves that the right layout arrived. I leave the memory comparisons alone, because rewriting them would serve no purpose here.

For the thermostat I change the lower limit to 22.5 before clicking `btn_settings_to_flash`, and I compare the result with `encode_thermo_block` of the same settings. The codec stores temperatures in 1/256 degree, so 22.5 becomes 5760 exactly and survives the round trip without a tolerance. Then I move the spin box to 10.0 and click `btn_settings_from_flash`. The box must show 22.5 again; if the click did nothing, it would still show 10.0.

The LED panel gets the stricter case, because there I can make the two copies differ on purpose. With the slider at 99 a flash write must leave 0, 0, 1, 2, 0, 0, 99, 0 in the first eight bytes of the stored block. Next I write 50 to the working memory and read the flash: the slider must show 99. Reading the working memory afterwards must show 50. A flash read wired to the memory command would give 50 at the first of these two checks and fail. I compare only eight bytes, because the rest of the block does not belong to this panel and I do not want to assume what it holds.

The order in that sequence is deliberate. The memory write comes after the flash write, so the two copies are known to differ when the reads start, and the test does not depend on what a flash write might do to the working memory. It does rely on a memory write leaving the flash alone, which is what the 0x81 command promises.

A flash read can also fail. I silence the simulated LED sensor, click `btn_flash_read` once more and expect the close icon on the button while the slider stays at 50. The flash still holds 99 at that moment, so a slider that moved would be noticed. This is the last step of the test, so nothing after it needs the sensor to answer again.

The motor panel keeps nothing in the block, so its flash write has to clear it. A zero result alone would be weak evidence if the stored block was zero to begin with. I therefore write `record`, whose block is filled with 0x5A, to the flash directly and assert that 32 bytes of 0x5A are there. Only then do I call `settings_write_flash()` on the current panel and expect 32 zeros. No production code has to change for any of this, and the existing expectations keep their values.

@@ -117,6 +117,12 @@
         // An empty vector stands for no request with that opcode, which compares unequal to any
         // expected command.
         return all.empty() ? bytes() : all.back();
+    }
+    // The extension block (bytes 160..191) of the record stored in the flash of sensor `index`.
+    bytes flash_block(std::size_t index)
+    {
+        const auto record = sim->settings_flash(index);
+        return bytes(record.begin() + 160, record.begin() + 192);
     }
     static bool shows(QAbstractButton* b, const QIcon& icon)
     {
@@ -199,6 +205,16 @@
     auto memory = sim->settings_memory(0);
     EXPECT_EQ(bytes(memory.begin() + 160, memory.begin() + 192), bytes(block.begin(), block.end()));
 
+    // The flash buttons carry the same layout to the stored record and back.
+    t.laser_low = 22.5;
+    child<QDoubleSpinBox>("spin_laser_low")->setValue(t.laser_low);
+    child<QPushButton>("btn_settings_to_flash")->click();
+    const auto stored = orvex::xfn::encode_thermo_block(t);
+    EXPECT_EQ(flash_block(0), bytes(stored.begin(), stored.end()));
+    child<QDoubleSpinBox>("spin_laser_low")->setValue(10.0);
+    child<QPushButton>("btn_settings_from_flash")->click();
+    EXPECT_EQ(child<QDoubleSpinBox>("spin_laser_low")->value(), 22.5);
+
     child<QPushButton>("btn_read_temp")->click();
     EXPECT_TRUE(child<QLabel>("lab_temp")->text().endsWith(QStringLiteral(" °C")));
     EXPECT_EQ(received(0, 0xA0).size(), 1u);
@@ -216,6 +232,26 @@
     child<QPushButton>("btn_settings_read")->click();
     // Reading the settings back restores the 77 that the slider had lost.
     EXPECT_EQ(child<QSlider>("slider_pwm_3")->value(), 77);
+
+    // The flash holds a copy of its own: 99 goes there, then 50 into the working memory, and each
+    // read button shows the value of its own copy.
+    child<QSlider>("slider_pwm_3")->setValue(99);
+    child<QPushButton>("btn_flash_write")->click();
+    child<QSlider>("slider_pwm_3")->setValue(50);
+    child<QPushButton>("btn_settings_write")->click();
+    const bytes led_block = flash_block(1);
+    EXPECT_EQ(bytes(led_block.begin(), led_block.begin() + 8), (bytes{0, 0, 1, 2, 0, 0, 99, 0}));
+    child<QPushButton>("btn_flash_read")->click();
+    EXPECT_TRUE(shows(child<QPushButton>("btn_flash_read"), orvex::app::icons().accept));
+    EXPECT_EQ(child<QSlider>("slider_pwm_3")->value(), 99);
+    child<QPushButton>("btn_settings_read")->click();
+    EXPECT_EQ(child<QSlider>("slider_pwm_3")->value(), 50);
+
+    // A flash read without an answer is marked as failed and leaves the slider alone.
+    sim->set_answering(1, false);
+    child<QPushButton>("btn_flash_read")->click();
+    EXPECT_TRUE(shows(child<QPushButton>("btn_flash_read"), orvex::app::icons().close));
+    EXPECT_EQ(child<QSlider>("slider_pwm_3")->value(), 50);
 }
 
 TEST_F(XfnPanels, CommandPanelsSendTheirWordsAndShowTheBoardsAnswers)
@@ -316,6 +352,12 @@
     ASSERT_TRUE(orvex::xfn::current_panel()->settings_write_memory());
     const auto memory = sim->settings_memory(5);
     EXPECT_EQ(bytes(memory.begin() + 160, memory.begin() + 192), bytes(32, 0));
+
+    // The flash copy likewise: filled first, so that the zeros can only come from the panel.
+    ASSERT_TRUE(commands.write_settings_flash(record));
+    ASSERT_EQ(flash_block(5), bytes(32, 0x5A));
+    ASSERT_TRUE(orvex::xfn::current_panel()->settings_write_flash());
+    EXPECT_EQ(flash_block(5), bytes(32, 0));
 }
 
 TEST_F(XfnPanels, ElisWeldingAndTubePanelsReachTheirBoards)
